When the installed program file is replaced or removed while the program runs, the path we report for the running program ends in " (deleted)" and usually names no file, so nothing can be started from it. If a file stands at the original location again, report that location, so that a restart after an upgrade brings up the new copy. Otherwise the reported path should stay as it is.

The lookup reads the symlink /proc/self/exe and returns its text unchanged unless read_symlink reports an error. That text is the right path as long as the file the process was started from still has its name. Once that name is unlinked, Linux appends " (deleted)" to the link text. This also happens when an installer renames a new copy over the old one, because the old file loses its name at that moment. read_symlink still succeeds, so ec stays clear and the caller receives a path that looks valid but normally names nothing.

This matters most when a restart is wanted. The update code calls program_path directly, and relaunch_self probably depends on it too, so a replaced program file could leave the user with the old process ended and no new one started. I want the fix in the lookup itself, so that its callers get a usable path without each having to know this kernel convention. Falling back to argv[0] would be the wrong way out, since the existing comment values the link for being independent of argv[0] and of the working directory.

The suffix alone is not proof, because a file may really be called "tool (deleted)". So without_deleted_mark first checks whether the link text names a regular file as it stands, and returns it untouched if so. Only then does it remove one suffix, and it uses the shorter path only if a regular file is there. Removing exactly one suffix also handles a program whose own name ends in the mark: after replacement its link text carries the mark twice, and one of the two has to stay. Both checks use the error_code form of is_regular_file, so a file system error counts as "not there" and does not throw.

Take a program started from /opt/app/tool that is then replaced by a rename. The link reads "/opt/app/tool (deleted)", and the present code returns exactly that. With the new code the first check finds no such file, the second finds /opt/app/tool, and that path is returned. If the program was removed and nothing took its place, both checks fail and the result is still "/opt/app/tool (deleted)", as today. I considered returning an Error there, but that would change what callers see in a case where there is no better path to offer. An ordinary link text such as "/opt/app/tool" fails the suffix test and comes back without any file system check.

A test has to run a small copied executable that reports program_path, because the link always belongs to the calling process. It should pin down three cases: the copy replaced by a rename while it runs, the copy removed with nothing in its place, and a copy whose real name ends in " (deleted)". One ambiguity remains: if the program is replaced and an unrelated file happens to carry the marked name beside it, the marked path is still returned, which is also today's result.

@@ -35,6 +35,23 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The path to start the program from, given the text of /proc/self/exe. The kernel adds
+// " (deleted)" to that text once the running file has lost its name, which also happens when an
+// installer renames a new copy over it. The path without the mark is given when a file stands
+// there again; in every other case the text is given as it is.
+fs::path without_deleted_mark(const fs::path& link) {
+  const std::string mark = " (deleted)";
+  const std::string text = link.string();
+  if (!text.ends_with(mark)) return link;
+  std::error_code ec;
+  // A program whose own name ends this way is still in its place.
+  if (fs::is_regular_file(link, ec)) return link;
+  // One mark only: a second one before it would belong to the file's name.
+  fs::path original(text.substr(0, text.size() - mark.size()));
+  if (fs::is_regular_file(original, ec)) return original;
+  return link;
 }
 
 }  // namespace
@@ -116,7 +133,9 @@
   // The kernel's own link to the running file, independent of argv[0] and the working directory.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Error{ec.message()};
-  return p;
+  // After an upgrade in place the link still means the old, unlinked file; a new copy is started
+  // from the same location.
+  return without_deleted_mark(p);
 }
 
 Status spawn_detached(const fs::path& program, const std::vector<std::string>& args) {
